WriteSamples in the qybook check test is hard to read and extend. One function body picks the books and passwords, encodes them, damages each file in several ways and writes the results to disk. The plain damage is done inline while the forged damage has a helper, and the offset where the body ends is worked out in two places. Someone adding a book or a kind of damage should be able to find and change that step by itself. The samples must stay the same: same contents, order, file names and passwords.

WriteSamples does four jobs in one body. It collects books with their passwords, encodes each one, derives the damaged versions, and writes every version to a numbered file in the test folder. The variables of all four jobs share one scope, so a reader who only wants to know which damage is tried has to read past the book list and the password key first.

Two smaller things make this worse. A forged body goes through a helper, Forged, but the simpler damage, flipping one bit, is written inline as a copy, an XOR and a push_back. The two loops do the same kind of work and look different for no reason. The caller also limits the offset it hands to Forged with file.size() - kTableBlockSize - 1, while Forged computes image.size() - kTableBlockSize itself a moment later. The same boundary is therefore worked out twice, and Forged is only safe if its caller remembers the limit.

I want one function per job. SourceBooks returns the books with their passwords, FileVariants returns one book's file in all its forms, and WriteSamples only writes them out and records the Sample entries. The inline flip becomes Flipped, which takes the file and an offset just as Forged does, so both damage loops shrink to a single call each.

The book list is currently a vector of std::pair<MemoryBook, std::string>. That is tolerable for a local variable, but as a return type it says nothing about what the string is. I give it a small struct, SourceBook, with the members book and password. It is an aggregate, so the existing push_back calls with braces still compile, and the structured binding in the loop still works.

The limit on the offset belongs in Forged, because that function already knows where the image ends. I compute imageSize first and change the byte at std::min(at, imageSize - 1). Dropping the limit altogether is not an option, since the smallest book needs it. Leaving it in FileVariants would work, but it would keep the duplicate arithmetic and the hidden precondition. The early return for an image that does not unscramble comes before any of this and stays as it is.

The book with an empty name and an empty description and no entries shows why the limit matters. kHeaderSize is 28 and kTableBlockSize is 1028, so its file has 1058 bytes and body comes to 30. The first forged offset is 33, which lies in the table. Today the caller reduces 33 to 1058 - 1028 - 1, which is 29, and Forged changes byte 29. Afterwards Forged receives 33, computes an imageSize of 30 and picks the smaller of 33 and 29, so it changes byte 29 again. The other four offsets, 39, 46, 51 and 529, end at 29 in the same way both times.

For a larger book the limit does not bite near the start of the body. With the name "Garden" and the description "Plants", body is 28 + 6 + 6 + 2, which is 42, and the first forged offset is 45. That book has five entries, so offset 45 lies well inside the image and is used unchanged both before and after. The plain flips keep their formula too: offset 12 gives 12 % 8, which is 4, so the byte is XORed with 16 either way.

The order matters because the number in each sample's path is samples.size() at the time of writing. FileVariants returns the intact file first, then the two shortened ones, then the five flipped and the five forged ones, which is today's order. The books also come in today's order, so every path still holds the same bytes. The password rule in the writing loop, with "unused" for a book without a password, is not touched.

Lifetimes need a quick check, since both loops now run over function results. Each call returns a vector by value, and a range-based for keeps that vector alive for the whole loop. The PasswordKey passed to FileVariants is a temporary that lives until the call returns, and the returned strings do not refer to it. The comments have to move with the code: the remark on why one book takes the passwords stays with the book list, and the comment on Forged now says what happens to an offset beyond the body.

I see no need for a new test case, because the samples are themselves the input of the comparison between the loader and qybook, and they do not change. What should stay pinned down is that both programs give the same verdict on every sample, and the comparison already probably does that. A slip in the split would most likely show up as a different mix of verdicts, so running this test is the right check.

@@ -13,51 +13,75 @@
 
 enum class Judged { Sound, Damaged, WrongPassword };
 
+// A book to make samples of.
+struct SourceBook {
+    MemoryBook book;
+    std::string password; // its file is encoded with it, empty for none
+};
+
 struct Sample {
     std::string path;
     std::string password; // typed into the prompt, given to qybook
 };
 
-// The file with the plain body byte at changed, its counts made to fit.
+// The file with one bit of the byte at changed, and nothing made to fit.
+std::string Flipped(std::string file, size_t at)
+{
+    file[at] ^= static_cast<char>(1 << (at % 8));
+    return file;
+}
+
+// The file with the plain body byte at changed (the last body byte when at
+// lies beyond the body), its counts made to fit.
 std::string Forged(std::string file, const PasswordKey& key, size_t at)
 {
     std::vector<uint8_t> image(file.begin(), file.end());
     if (!UnscrambleBody(image.data(), image.size(), key))
         return file;
-    image[at] ^= 0x41;
     size_t imageSize = image.size() - kTableBlockSize;
+    image[std::min(at, imageSize - 1)] ^= 0x41;
     uint32_t counts[256];
     SealImage(image.data(), imageSize, key, counts);
     WriteTableBlock(counts, image.data() + imageSize);
     return AsBytes(image);
 }
 
-// Each seed book and password as it is and damaged in every way, written
-// into the test folder.
-std::vector<Sample> WriteSamples()
+// The seed books without a password, one book with each seed password, and
+// a book one level deeper than the loader takes.
+std::vector<SourceBook> SourceBooks()
 {
     // Every prompt costs a dialog under Wine: one book takes the passwords.
-    std::vector<std::pair<MemoryBook, std::string>> books;
+    std::vector<SourceBook> books;
     for (const MemoryBook& book : SeedBooks())
         books.push_back({book, ""});
     for (const std::string& password : SeedPasswords())
         books.push_back({GardenBook(), password});
     books.push_back({NestedBook(kDeepestEntryDepth + 1), ""});
+    return books;
+}
+
+// The book's file as it is, cut short, with a bit changed, and with a body
+// byte changed and the counts made to fit again.
+std::vector<std::string> FileVariants(const MemoryBook& book, const PasswordKey& key)
+{
+    const std::string file = AsBytes(EncodeMemoryBook(book, key));
+    size_t body = kHeaderSize + book.name.size() + book.description.size() + 2;
+    std::vector<std::string> variants = {file, file.substr(0, file.size() - 1),
+                                         file.substr(0, file.size() / 2)};
+    for (size_t at : {size_t(4), size_t(12), size_t(30), file.size() / 2, file.size() - 500})
+        variants.push_back(Flipped(file, at));
+    for (size_t at : {body + 3, body + 9, body + 16, body + 21, file.size() / 2})
+        variants.push_back(Forged(file, key, at));
+    return variants;
+}
+
+// Each source book's file as it is and damaged in every way, written into
+// the test folder.
+std::vector<Sample> WriteSamples()
+{
     std::vector<Sample> samples;
-    for (const auto& [book, password] : books) {
-        PasswordKey key = MakePasswordKey(password);
-        const std::string file = AsBytes(EncodeMemoryBook(book, key));
-        size_t body = kHeaderSize + book.name.size() + book.description.size() + 2;
-        std::vector<std::string> variants = {file, file.substr(0, file.size() - 1),
-                                             file.substr(0, file.size() / 2)};
-        for (size_t at : {size_t(4), size_t(12), size_t(30), file.size() / 2, file.size() - 500}) {
-            std::string changed = file;
-            changed[at] ^= static_cast<char>(1 << (at % 8));
-            variants.push_back(changed);
-        }
-        for (size_t at : {body + 3, body + 9, body + 16, body + 21, file.size() / 2})
-            variants.push_back(Forged(file, key, std::min(at, file.size() - kTableBlockSize - 1)));
-        for (const std::string& variant : variants) {
+    for (const auto& [book, password] : SourceBooks()) {
+        for (const std::string& variant : FileVariants(book, MakePasswordKey(password))) {
             std::string path = TestFolder() + "\\sample-" + std::to_string(samples.size()) + ".qy";
             EXPECT_TRUE(WriteWholeFile(path, variant));
             // A book without password whose mark got set is asked a password too.
